The tests cover filtering the hardware table by a tree group and confirming changes, but not the two together. Add coverage that selecting everything under a group filter and confirming accepts that group's changes and leaves the other group's changes pending, so machines hidden from the operator stay unconfirmed.

The test class has a slot for the group filter, groupNodeFiltersAndAllWorkstationsClears, which ends by asserting that the detail button is still enabled. That says something about the buttons, but nothing about what a confirm sends while a filter is active. An operator who picks a group, selects all rows and confirms expects to accept only what is on screen. If the window took names from the full record list instead of the shown rows, hidden machines would be accepted silently, and no slot pins that down today.

I prefer a separate slot to extending the existing filter test. A confirm changes the simulator's database and refreshes the table, which would muddle assertions about how the filter and the buttons behave. A fresh slot starts from a fixture where every machine still has its change. I use selectAll rather than naming the rows, because selecting everything is the action most likely to reach past the filter.

With three changed machines HA0001 to HA0003 in group 1 and two, UP0001 and UP0002, in group 2, choosing the Upstairs node leaves two rows. The confirm should then arrive as one request holding exactly UP0001 and UP0002. At present this scenario is not exercised, so a request carrying all five names would go unnoticed; with the new slot, that request fails the comparison. I sort the received names first, because the order of rows with equal change times is not what this test is about, while comparing a vector still catches a duplicate.

The state after the confirm matters too. HardwareModel keeps its group filter separately from its records, so the refresh that follows should probably leave the filter at "2", with no changed row among those shown. Going back to "All Workstations" then has to bring back five rows, three of them still changed. That last count shows that the service did not accept the hidden group's changes either. The program itself needs no change for this.

@@ -62,6 +62,7 @@
     void actionsFollowTheSelectionARefreshLeft();
     void confirmLinesBlankTheNamesControlCharacters();
     void groupNodeFiltersAndAllWorkstationsClears();
+    void confirmUnderAGroupFilterLeavesTheOtherGroup();
     void doubleClickTogglesOnlyChildlessNodes();
 
 private:
@@ -592,6 +593,33 @@
     QVERIFY(detailButton()->isEnabled());
 }
 
+// Everything selected under a group's filter is that group's machines alone.
+void ConfirmWindowTest::confirmUnderAGroupFilterLeavesTheOtherGroup() {
+    QVERIFY(fixture_->exec("INSERT INTO tGroup VALUES('2','Upstairs');"));
+    QVERIFY(fixture_->addMachines(3, 3, "1", "HA"));
+    QVERIFY(fixture_->addMachines(2, 2, "2", "UP"));
+    fixture_->openWindow();
+    auto* tree = child<QTreeView>(w(), "treeView");
+    ClientTreeViewModel& treeModel = *Access::treeModel(w());
+    const QModelIndex all = treeModel.indexOf(Access::allNode(w()));
+    tree->setCurrentIndex(treeModel.index(1, 0, all));
+    view()->selectAll();
+
+    QTest::mouseClick(confirmButton(), Qt::LeftButton);
+
+    auto batches = fixture_->service().confirmedNames();
+    QCOMPARE(batches.size(), size_t(1));
+    std::sort(batches[0].begin(), batches[0].end());
+    QCOMPARE(batches[0], (std::vector<std::string>{"UP0001", "UP0002"}));
+    // The refresh after the confirm keeps the filter.
+    QCOMPARE(model().rowCount(), 2);
+    QCOMPARE(changedRows(model()), 0);
+    // The hidden group's changes are still there to confirm.
+    tree->setCurrentIndex(all);
+    QCOMPARE(model().rowCount(), 5);
+    QCOMPARE(changedRows(model()), 3);
+}
+
 void ConfirmWindowTest::doubleClickTogglesOnlyChildlessNodes() {
     QVERIFY(fixture_->addMachines(1));
     fixture_->openWindow();
